The 256 block size is meant to overwrite its output buffers, while the 2048 block size adds to whatever they already hold. The signal tests process into zeroed buffers, where writing and adding give the same result. Cover processing into buffers that already hold a constant level, on both channels and for both block sizes, so that swapping the two behaviours makes a test fail.

The tests pass their signals through the `run` helper, which calls `tickBlock` from inside `runInChunks`. `runInChunks` creates its output with `silence(length)` and passes each stretch of it once, so `tickBlock` receives zeros in `outL` and `outR`. The class documents two different contracts: the head size writes its samples, and the tail size adds to them. With zeroed buffers these cannot be told apart, because `0.0f + y` equals `y`. A head that accumulated, or a tail that overwrote the head's sound, would give the same numbers through `run` as a correct one.

The smallest remedy is to let `run` choose what the output buffers hold before each call. I give it a trailing parameter `outputBefore` with a default of `0.0f`, and the lambda fills both output stretches with it before calling `tickBlock`. Existing calls with three arguments keep their meaning, since they refill zeros with zeros. I could add a parameter to `runInChunks` instead, but that helper is shared signal code, and the need is local to these tests. A second loop written out inside the new test would only repeat the chunking.

The new typed test runs two identical convolvers over the same input in calls of 64 samples, one onto zeros and one onto a level of 0.5. The expected difference comes from `TypeParam::staged`, which is true for block sizes of 1024 and above: 0.5 remains under the tail's output, and nothing remains under the head's. Using `staged` rather than comparing the block size with 2048 ties the expectation to the property that separates the two schedules.

Take a sample where the convolution alone gives 10.0. Under the present `run`, both a writing and an adding convolver return 10.0. With `outputBefore` at 0.5, a writing one returns 10.0 and an adding one returns 10.5, so a swap misses the expected value by 0.5. The first sample is just as telling, because it falls within the latency: the head must replace 0.5 with 0.0, and the tail must leave 0.5 standing. A head that skipped writing during its latency would therefore be caught as well. The input is eight blocks long, which is more than the latency of either size, so the comparison covers both the silent stretch and real output.

I compare with a tolerance of 1e-4 rather than exactly. Adding 0.5 to a float can round, and the test should not depend on how the tail orders its additions. That tolerance is still far below the 0.5 that separates the two behaviours. Both channels are checked, since `tickBlock` takes a separate buffer for each. The opening comment lists what the typed tests cover, so it should mention prefilled output buffers too.

@@ -3,8 +3,8 @@
  * parameter (256 and 2048 here). It plays an impulse starting at an offset for a given length,
  * after a fixed latency. Typed tests run each block size against a double-precision direct
  * convolution, a unit impulse per channel, silence through the latency, call-size independence,
- * clear and empty calls. Two plain tests check partition counts and that a tail starting at 3840
- * lines up with the head.
+ * output buffers that already hold a signal, clear and empty calls. Two plain tests check
+ * partition counts and that a tail starting at 3840 lines up with the head.
  */
 #include "RoomImpulseTestSignals.h"
 
@@ -27,11 +27,17 @@
     return std::make_unique<Convolver>(impulse.left.data(), impulse.right.data(), offset, length);
 }
 
-template <typename Convolver> Stereo run(Convolver& convolver, const Stereo& input, int chunk)
+// Every output sample holds `outputBefore` when the convolver is handed the buffers.
+template <typename Convolver>
+Stereo run(Convolver& convolver, const Stereo& input, int chunk, float outputBefore = 0.0f)
 {
     return runInChunks(input, chunk,
                        [&](const float* inL, const float* inR, float* outL, float* outR, int n)
-                       { convolver.tickBlock(inL, inR, outL, outR, n); });
+                       {
+                           std::fill_n(outL, n, outputBefore);
+                           std::fill_n(outR, n, outputBefore);
+                           convolver.tickBlock(inL, inR, outL, outR, n);
+                       });
 }
 
 template <typename Convolver> class RoomPartitionsTest : public ::testing::Test
@@ -145,6 +151,25 @@
     }
 }
 
+TYPED_TEST(RoomPartitionsTest, HeadOverwritesTheOutputAndTailAddsToIt)
+{
+    const Stereo impulse = decayingNoise(TypeParam::blockSize * 3, 16);
+    const Stereo input = noise(TypeParam::blockSize * 8, 17);
+    const float level = 0.5f;
+    auto ontoSilence = makeConvolver<TypeParam>(impulse);
+    auto ontoLevel = makeConvolver<TypeParam>(impulse);
+    const Stereo alone = run(*ontoSilence, input, 64);
+    const Stereo output = run(*ontoLevel, input, 64, level);
+    // The staged tail plays on top of what the buffers hold, the head replaces it. This includes
+    // the latency, where the convolver itself is silent.
+    const float kept = TypeParam::staged ? level : 0.0f;
+    for (int t = 0; t < static_cast<int>(input.left.size()); ++t)
+    {
+        ASSERT_NEAR(output.left[t], alone.left[t] + kept, 1e-4f) << t;
+        ASSERT_NEAR(output.right[t], alone.right[t] + kept, 1e-4f) << t;
+    }
+}
+
 TYPED_TEST(RoomPartitionsTest, ClearNeverCombinesOldSpectraWithNewInput)
 {
     const Stereo impulse = decayingNoise(TypeParam::blockSize * 6, 10);
